When StartWithSongOnCapture fails, its reason often does not help. After three attempts it only says that the port table kept changing, even if the program ended while opening the song and no port moved. The two "the program did not start" failures read the same, and most reasons leave out what the program wrote to its error file. Make each failure's reason include the program's errors and, for every attempt given up before, what its two runs showed of the ports and whether the song opened. When the program does not connect to the capture client, list the ports too. When to retry and when to fail must stay as they are.

StartWithSongOnCapture makes up to three attempts, and each attempt has two runs of the program. The first run yields the capture client's port index, and the second opens the song with that index written into the preferences. If the port is at the same index in the second run's dump, the function checks the output and returns. Otherwise it quits the program and starts over, and after the third attempt it says "the port table kept changing".

That last sentence is a guess. The only thing the code knows at that point is that PortOf on the second dump did not equal port. A client that came or went between the runs produces that, but so does a second run that never delivered a useful dump. Until stops when the program is no longer alive and returns the last dump it had, which can be empty. An empty dump has no port lines, so PortOf gives -1, the comparison fails, and a crash while opening the song is reported as a changing port table.

The other reasons have a smaller version of the same gap. Both program.Start failures store "the program did not start", so a reader cannot tell whether the plain run or the run with the song failed. Of the reasons stored in the loop, only the one about the capture client missing from the ports appends Errors(). Tests stream why straight into their assertion message, so whatever is left out of that string is lost to whoever reads the failure, and the fixture's temporary home folder is removed afterwards.

I want the function to keep a short record of each attempt it gives up and to put that record into whichever reason it finally returns. The record needs the capture client's index in both runs, the port lines of both dumps, and a remark when the second dump has no "output" line. That line is already what the code waits for as the sign that the song has loaded, so its absence is the right test. Whether the program is still alive then separates a song that did not open in time from a program that ended first.

Take a first run with the port lines "0 1 Synth:in" and "3 1 zpcap71:in" for a capture client named zpcap71, and a second run that dies before its first useful dump. Today port is 3, the second lookup gives -1, and three rounds of this end in "the port table kept changing". With the record, each round contributes a line that says port 3 with those two port lines, then no port with an empty list, then that the program ended before the song opened. The program's error text follows at the end.

Take instead a second run in which another client has appeared and the capture client sits at index 4, with the "output" line present. Today that gives the same final sentence as the crash. With the record, the attempt's line says port 3 and then port 4, each with its own port lines, and carries no remark about the song. The two situations can now be told apart from the message alone.

Every failure in the function should take the same route, so I use a local lambda, fail, which stores the reason followed by the attempts and Errors() and returns false. Repeating that concatenation at each return would invite one of them to be forgotten, and the present reasons already differ in whether they append Errors(). A lambda also suits the constraint that the class declaration stays as it is, because it reaches why, the record and the fixture's members without a new member function. The two helpers that build the record need only the attempt's number, the dumps, the client's name and a flag, so they can be free functions in the unnamed namespace.

The port lines go into the record as the dump writes them: index, present flag, name. I considered parsing them into something prettier, but the raw form keeps the present flag, and that matters because a port that is listed but absent is a likely cause of a failed lookup. Putting whole dumps into the record would be simpler still, yet three attempts would then carry six dumps and bury the few lines that count. The reasons that already quote a dump keep quoting it, since they describe a single run.

The second dump currently overwrites the first in dump, so the first run's port lines are gone by the time the attempt is given up. I keep the second one in its own variable, opened, and the checks on the output and on the keyboard source read that. The liveness flag has to be taken before QuitProgram, because after it the program is expected to have ended in every case.

KeepOurConnections stores its own reason and is the last step of a successful start. Its text can stay as it is, and StartWithSongOnCapture extends it with the second run's port lines before passing it to fail. Handing *why into an expression that is later assigned to *why is safe, because the extended string is a new temporary. The comment that explains the comma expression belongs with the return in KeepOurConnections now, since StartWithSongOnCapture no longer uses that form.

Control flow does not change. The loop still makes three attempts, the port comparison still decides between checking and retrying, and a second run whose port matches but whose "output" line is wrong still fails at once rather than retrying. A successful call still returns true and leaves why untouched. Only the wording of failures differs, and the tests that I know of print that string rather than compare it. Whether the error file holds only the latest run or all of them depends on how Program::Start opens it, which still has to be checked, but the text is useful either way.

The existing playing tests cover the successful path and should pass as before. A test of the new wording would need a program that ends during its second run, and it should pin three things: the reason has one line for each attempt given up, that line says the program ended before the song opened, and the error text comes last. A second case, with a client opened between the two runs so that the index moves, should show two different port numbers and no remark about the song.

@@ -3,8 +3,10 @@
  * fields from the program's text state dump, and places the program's track output on the test's
  * JACK capture client. SetUp must run first; it fills env and writes the song file.
  * StartWithSongOnCapture then runs the program twice. The first run only lists ports and writes
- * preferences, which the fixture edits before the second run opens the song. KeepOurConnections
- * and NoteOnsAfterStop read what the capture client received during the second run.
+ * preferences, which the fixture edits before the second run opens the song. When the capture
+ * client's port is not at the same index in the second run, both runs are made again, and the
+ * reason of a later failure tells what the attempts given up met. KeepOurConnections and
+ * NoteOnsAfterStop read what the capture client received during the second run.
  */
 #include "tests/shell/program/capture_program.h"
 
@@ -30,6 +32,28 @@
 // The output kind written into the preferences beside the port index, and expected back in the
 // dump's "output" line as "1 18 <port>".
 constexpr int kMidiPortKind = 18;
+
+// The dump's "port" lines (index, present flag, name) on one line, for a failure's reason.
+std::string PortTable(const std::string& dump) {
+  std::string table;
+  for (const std::string& line : DumpLines(dump, "port")) table += (table.empty() ? "" : "; ") + line;
+  return "[" + table + "]";
+}
+
+// What an attempt that is given up met, as a line of a failure's reason: the client's port and
+// the port table in the first run's dump (listed) and in the second's (opened), and whether the
+// second run came as far as opening the song. alive: the program still ran at the end of it.
+std::string GivenUpAttempt(int number, const std::string& client, const std::string& listed,
+                           const std::string& opened, bool alive) {
+  auto place = [&client](const std::string& dump) {
+    int port = PortOf(dump, client);
+    return (port < 0 ? "no port" : "port " + std::to_string(port)) + " of " + PortTable(dump);
+  };
+  std::string report = "\nattempt " + std::to_string(number) + ": " + place(listed) + ", then " + place(opened);
+  if (DumpLines(opened, "output").empty())
+    report += alive ? ", the song did not open in time" : ", the program ended before the song opened";
+  return report;
+}
 
 }  // namespace
 
@@ -181,9 +205,16 @@
 std::string CaptureProgramTest::Errors() { return zarin_test::ReadWholeFile(home.File("errors.txt")); }
 
 bool CaptureProgramTest::StartWithSongOnCapture(std::string* why, const MidiKeyboard* keyboard) {
+  // What the attempts given up so far met, a line each.
+  std::string attempts;
+  // Every failure returns through here, so that its reason holds those attempts and the
+  // program's errors too.
+  auto fail = [&](const std::string& reason) {
+    *why = reason + attempts + "\n" + Errors();
+    return false;
+  };
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // The comma expression stores the reason and returns false in one statement.
-    if (!program.Start({}, env, home.File("errors.txt"))) return *why = "the program did not start", false;
+    if (!program.Start({}, env, home.File("errors.txt"))) return fail("the program did not start to list its ports");
     Source source;
     // The first run opens no song; it only lists ports and sources, and quitting it writes the
     // preferences edited below.
@@ -192,27 +223,31 @@
     });
     int port = PortOf(dump, capture.Name());
     QuitProgram();
-    if (port < 0) return *why = "the capture client is not among the ports: " + dump + Errors(), false;
-    if (keyboard && source.name.empty()) return *why = "the keyboard client is not among the sources: " + dump, false;
-    if (!SetNewTrackOutput(kMidiPortKind, port)) return *why = "no preferences were written", false;
-    if (keyboard && !ChooseMidiInput(source)) return *why = "the MIDI set-up could not be written", false;
+    if (port < 0) return fail("the capture client is not among the ports: " + dump);
+    if (keyboard && source.name.empty()) return fail("the keyboard client is not among the sources: " + dump);
+    if (!SetNewTrackOutput(kMidiPortKind, port)) return fail("no preferences were written");
+    if (keyboard && !ChooseMidiInput(source)) return fail("the MIDI set-up could not be written");
     std::vector<std::string> files{songFile};
     files.insert(files.end(), moreSongs.begin(), moreSongs.end());
-    if (!program.Start(files, env, home.File("errors.txt"))) return *why = "the program did not start", false;
+    if (!program.Start(files, env, home.File("errors.txt"))) return fail("the program did not start with the song");
     // The second run has loaded the song once an "output" line appears.
-    dump = Until([](const std::string& d) { return !DumpLines(d, "output").empty(); });
+    const std::string opened = Until([](const std::string& d) { return !DumpLines(d, "output").empty(); });
     // Another program's client may have come or gone between the runs: the port table
-    // then differs, and the settings are made again.
-    if (PortOf(dump, capture.Name()) == port) {
-      if (!HasLine(dump, "output", "1 " + std::to_string(kMidiPortKind) + " " + std::to_string(port)))
-        return *why = "the song's track does not play to the port: " + dump, false;
-      if (keyboard && (!SourceOf(dump, keyboard->Name(), &source) || !source.input))
-        return *why = "the keyboard client is not an input: " + dump, false;
-      return KeepOurConnections(why);
+    // then differs, and the settings are made again. A run that ended before it listed its
+    // ports comes to the same.
+    if (PortOf(opened, capture.Name()) == port) {
+      if (!HasLine(opened, "output", "1 " + std::to_string(kMidiPortKind) + " " + std::to_string(port)))
+        return fail("the song's track does not play to the port: " + opened);
+      if (keyboard && (!SourceOf(opened, keyboard->Name(), &source) || !source.input))
+        return fail("the keyboard client is not an input: " + opened);
+      if (!KeepOurConnections(why)) return fail(*why + ", ports " + PortTable(opened));
+      return true;
     }
+    // Alive is asked before the program is made to quit.
+    attempts += GivenUpAttempt(attempt + 1, capture.Name(), dump, opened, program.Alive());
     QuitProgram();
   }
-  return *why = "the port table kept changing", false;
+  return fail("the capture client's port was not found at the same index in both runs");
 }
 
 void CaptureProgramTest::QuitProgram() {
@@ -262,6 +297,7 @@
 bool CaptureProgramTest::KeepOurConnections(std::string* why) {
   // Polls every 100 ms for up to 100 tries, about ten seconds.
   for (int tries = 0; tries < 100 && !capture.FedBy(programClient); ++tries) usleep(100000);
+  // The comma expression stores the reason and returns false in one statement.
   if (!capture.FedBy(programClient)) return *why = "the program did not connect to the capture client", false;
   capture.KeepOnly(programClient);
   return true;
